The module-loading example always runs against the built-in scenario, so trying the module with other devices means changing the source. Let it take an optional scenario file after the module file, and use that file's devices and defaults; its timed events need not run. If the file cannot be read or parsed, say why and exit with 2. Report a scenario that applies only in part, and say so when no speaker is in use. Running with just the module file must keep working.

Today main accepts exactly one argument, the module file, and returns 2 for any other count. The simulated device manager then loads builtInDefaultScenario(), so the module meets the same devices on every run. The device manager itself has no such limit: SimulatedBackend::load takes any Scenario, and parseScenario already turns the documented text format into one. What is missing is a way to hand the example a file.

I make the scenario an optional second argument and keep the module file first, so a run with only the module file still loads the built-in devices. main starts from builtInDefaultScenario() and lets readScenario replace it when argc is 3. parseScenario replaces its output on success and leaves it unchanged on failure, so the file's devices are never mixed with the built-in ones. An environment variable would also work, but main already takes its input from argv, and a second argument is easier to see. I do not call startTimeline for the file's timed events: the example reads the speaker once and shuts down, so a plug at 3s would probably come after the program has ended. The comment on readScenario says that these events are not run.

Reading the file needs some care. I collect the text with std::getline and check both is_open() and bad() afterwards. This treats a missing file and a failed read, such as a directory given as the path, as errors, while an empty file still counts as readable. Keeping one line break per line also means that the line number in parseScenario's error matches the file. Both failures return 2, the code main already uses for wrong arguments, whereas 1 stays for a module or entry point that cannot be found. The scenario is read before the backend is installed, so these early returns leave nothing to tear down.

Two results that hardly matter with fixed devices now deserve a message. load returns false when some statement could not be applied, for example a default that names an absent selection id, and main ignores that result today. I print a warning to std::cerr and go on, because the rest of the scenario is still applied. The task on the services dispatcher also prints nothing when getCurrentSpeaker() is empty. A file that describes only a camera probably leads there, and silence would look like a failure, so the task prints "No speaker in use" instead.

Take a file with the lines device playback sel=desk name="Desk Speakers" and default playback desk. Under the present code, passing it as a second argument makes argc 3, so main returns 2 without a word. With the new code the module starts against that one device, and the output is probably "Speaker in use: Desk Speakers". If the path does not exist, the program prints "Cannot read scenario file" with the path and returns 2.

A test should run the example with the module file alone and see the same speaker line as before, then run it with a small scenario and see that scenario's speaker. It should also pin exit code 2 for a missing file and for a malformed one, and the message for a scenario without playback devices.

@@ -2,7 +2,9 @@
 // entry point, feature set 3100 started, the service read on the services dispatcher.
 #include <dlfcn.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "MirelCoreUtils/StringUtils.h"
 #include "OlvarUnified/ConfigStore.h"
@@ -16,10 +18,36 @@
 
 using namespace OlvarUnified;
 
+namespace {
+
+// Replaces scenario with the one in the file (the format is described in velk/Scenario.h).
+// False, with the reason on stderr, if the file cannot be read or parsed. Only the devices and
+// defaults matter here: this example does not run the timed events.
+bool readScenario(const std::string& path, olvar::velk::Scenario& scenario) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + "\n";
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "Cannot read scenario file " << path << "\n";
+        return false;
+    }
+    std::string error;
+    if (!olvar::velk::parseScenario(text, scenario, error)) {
+        std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;  // the module file, e.g. build/lib/libmediadeviceservice.so
+    // The module file, e.g. build/lib/libmediadeviceservice.so, and optionally a scenario file.
+    if (argc != 2 && argc != 3) return 2;
+    auto scenario = olvar::velk::builtInDefaultScenario();
+    if (argc == 3 && !readScenario(argv[2], scenario)) return 2;
     auto devices = std::make_shared<olvar::velk::SimulatedBackend>();
-    devices->load(olvar::velk::builtInDefaultScenario());
+    if (!devices->load(scenario)) std::cerr << "Part of the scenario could not be applied\n";
     VelkWrapper::Instance()->setBackend(devices);
     auto factory = std::make_shared<UnifiedFactory>();  // owns the services dispatcher thread
     StandInHost host(factory, ConfigStore::instance());  // configuration, system, telephony
@@ -42,6 +70,8 @@
         [&] {
             if (auto speaker = service->getCurrentSpeaker())
                 std::cout << "Speaker in use: " << MirelCoreUtils::toString(speaker->getName()) << "\n";
+            else
+                std::cout << "No speaker in use\n";
         },
         "Example::read"));
 
